CDocument can lose track of unsaved changes when saving. DoSave with `replace` FALSE writes a copy and keeps the document's own path, yet the modified flag ends up cleared even though the document's own file is as old as before. The same happens when a derived OnSaveDocument clears the flag and then answers FALSE. In both cases a modified document should still report itself as modified afterwards, so that the user can be asked to save. A copy written onto the document's own file should still count as a save, even when its path is spelled differently.

The modified flag is useful only if it answers one question: does the file at the document's own path hold what is in memory? The base OnSaveDocument clears it with SetModifiedFlag(FALSE) and ignores its path argument, so it treats every save alike. DoSave knows more, because it has the `replace` argument, but it uses that only to decide whether to call SetPathName. With `replace` FALSE the path stays and the flag is cleared anyway, so the two no longer describe the same file.

Take a document with the path "/data/docs/a.txt" and the flag TRUE, and call DoSave("/data/docs/copy.txt", FALSE). Under the present lines the base OnSaveDocument sets the flag to FALSE and answers TRUE, SetPathName is skipped, and DoSave returns TRUE. The document now claims that a.txt is up to date, although only copy.txt was saved. With the new lines the return value and the path are the same, but IsModified answers TRUE at the end.

The second case is a failed save. The base never fails, but a derived document may call the base first and then find that it can't write, or it may clear the flag itself before it answers FALSE. DoSave then returns FALSE and keeps the old path, as its comment promises, but it does nothing about the flag. The command menu asks its save-changes question and then calls DoFileSave. If that question depends on IsModified, which is probably so, a second attempt to close would no longer ask and the changes would be lost.

I want the repair in DoSave and not in OnSaveDocument. OnSaveDocument receives a path that differs from m_strPathName both for a copy and for a normal save under a new name, so it can't tell the two apart. Passing it `replace` would change a virtual signature that derived documents override. Removing the SetModifiedFlag(FALSE) call from the base would alter what a direct caller of OnSaveDocument gets. A short comment there is enough to say who puts the flag right.

So DoSave asks IsModified before the save, keeps the answer of OnSaveDocument in `saved`, and works out whether the document's own file was saved. That is true when the save succeeded and either `replace` is set or the target is the document's own file. If it is not true, the document was modified before, and the flag is now clear, DoSave calls SetModifiedFlag(TRUE). The test for an empty target becomes a separate early return, so a cancelled prompt still ends before the flag is looked at.

A copy can be aimed at the document's own file, and then the flag should stay clear. Comparing text is not quite enough. With the working folder "/data" and the path "/data/docs/a.txt", a call to DoSave("docs/a.txt", FALSE) writes the same file under another spelling. A plain text comparison would put the flag back to TRUE and ask for a save that has already happened. IsSameFile therefore compares the texts first and then uses std::filesystem::equivalent, so in this example the flag ends up FALSE, provided that the file exists.

I use the overload of equivalent that takes an error_code, because a missing file is an ordinary situation here. An untitled document has an empty m_strPathName, and a file may have been deleted since it was opened. In these cases the answer is false and the flag is set again, which is the safe direction: at worst the user is asked once too often. The comparison has to come after OnSaveDocument, since the target may not exist before it. It also means that a derived OnSaveDocument that sets the path itself is judged by the path the document has at that moment.

Derived classes can notice a small difference. IsModified and SetModifiedFlag are virtual, so an override may see FALSE from the save and then TRUE from DoSave. I accept this, because the final state is the correct one, and the extra call happens only when the flag was actually lost. A document that was unmodified before the save is never marked modified by DoSave. An exception from OnSaveDocument still passes straight through, with the flag as the override left it.

The callers I know of leave `replace` at its default, including DoFileSaveAs, which passes nullptr. A successful save through them sets `replace`, so the flag stays as OnSaveDocument left it and the path is taken over as today.

Tests should pin down a modified document saved as a copy under another name, which stays modified and keeps its path. A derived document that calls the base and then answers FALSE should also stay modified. An unmodified document should remain unmodified after a copy. The last case needs a real temporary file: a copy onto the document's own file through a differently spelled path should leave the flag clear.

@@ -2,13 +2,31 @@
  * Keeps a document's path, title and modified flag in step and holds the two-way link between the
  * document and its views. AddView and RemoveView change the list and the view's back pointer
  * together. DoFileSave goes through DoSave, which settles the file name, calls OnSaveDocument and
- * only then takes over the new path.
+ * only then takes over the new path. The modified flag speaks of the file at the document's own
+ * path, so DoSave sets it again when OnSaveDocument cleared it for a copy or for a failed save.
  */
 #include "platform/frames/CDocument.h"
 
 #include "platform/frames/CView.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one file, also when they are spelled differently: with the working
+// folder "/data", "docs/a.txt" and "/data/docs/a.txt" do. Paths with no file behind them are the
+// same only when their texts are.
+bool IsSameFile(const CString& first, const CString& second) {
+    if (first == second)
+        return true;
+    // The error itself is of no interest: the answer is false when a file cannot be found.
+    std::error_code error;
+    return std::filesystem::equivalent(first.GetStdString(), second.GetStdString(), error);
+}
+
+} // namespace
 
 const CRuntimeClass CDocument::runtimeClass = RuntimeClassFor<CDocument, CCmdTarget>("CDocument");
 
@@ -79,6 +97,8 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR) {
+    // Cannot tell a copy from a save under a new name. DoSave can, and sets the flag again when the
+    // document's own file was not saved.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -87,7 +107,18 @@
     CString target = path;
     if (target.IsEmpty() && !DoPromptFileName(target))
         return FALSE;
-    if (target.IsEmpty() || !OnSaveDocument(target))
+    if (target.IsEmpty())
+        return FALSE;
+    // Asked before the save, because OnSaveDocument may clear the flag whatever file it writes.
+    const BOOL wasModified = IsModified();
+    const BOOL saved = OnSaveDocument(target);
+    // A copy under another name leaves the document's own file as old as it was. The paths are
+    // compared after the save, since the target may not have existed before it.
+    const bool ownFileSaved = saved && (replace || IsSameFile(target, m_strPathName));
+    // Only a flag that was lost is set again; an unmodified document stays unmodified.
+    if (wasModified && !ownFileSaved && !IsModified())
+        SetModifiedFlag(TRUE);
+    if (!saved)
         return FALSE;
     // Reached only after a successful save, so a failed one keeps the old path.
     if (replace)
